A request path that carries a query string or a fragment, such as "/logo.svg?v=2", is looked up with that suffix as part of the file name, so the embedded file is missed. Asset lookup should ignore the suffix, while an escaped "%3F" or "%23" still belongs to the name.

asset_candidates passes the whole request_path to percent_decode and then trims one slash at each end. Nothing there treats '?' or '#' as a delimiter, so "/logo.svg?v=2" becomes the path "logo.svg?v=2", a name that no embedded file is likely to have. The header says that a path which is not a file gets the index page, so a picture requested this way would probably be answered with HTML. The handler in context.cpp forwards the path it receives to asset_serve as it is, so it does not remove the suffix either. Whether the shell already drops the query for some requests still has to be checked, but the lookup should not depend on that.

The order of the steps matters. In the undecoded text, a bare '?' or '#' is always a delimiter, while one that belongs to a file name is written "%3F" or "%23". After decoding, the two cases look the same. I therefore cut the raw text first and decode what is left. The slash trimming also has to come after the cut: "/settings/?tab=audio" ends in 'o' today, so its slash stays and the path is "settings/?tab=audio". With the cut first, the text is "/settings/" and the path becomes "settings".

I put the cut in a small helper beside percent_decode and call it from asset_candidates. Cutting in asset_serve would leave direct callers of asset_candidates with the old keys, and putting it inside percent_decode would mix two separate rules. The helper returns a view into the caller's text, which is safe because percent_decode copies it into a new string within the same expression. When there is no delimiter, find_first_of gives npos and substr returns the whole text, so paths such as "/100%" and "/a%zz" reach the decoder unchanged.

A test should pin down that "/logo.svg?v=2" and "/logo.svg#icon" give the same candidates as "/logo.svg", and that "/settings/?tab=audio" gives those of "/settings/". "/?tab=audio" should give just "/index.html", because the path is empty after the cut and the trim; today it is "?tab=audio", which is not empty. The first candidate for "/what%3F" should still be "/what?", which shows that the cut happens before the decoding.

@@ -20,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The request path up to its query or fragment: "/logo.svg?v=2" gives "/logo.svg". It takes the
+// text as requested, still percent-encoded, where a bare '?' or '#' is always a delimiter; one that
+// belongs to a file name is written "%3F" or "%23" there and is kept.
+std::string_view without_query(std::string_view request_path) {
+  // With no delimiter the position is npos, and substr then returns the whole text.
+  const std::size_t end = request_path.find_first_of("?#");
+  return request_path.substr(0, end);
 }
 
 // A '%' that does not start a valid escape stays as it is.
@@ -63,7 +72,9 @@
 }
 
 std::vector<std::string> asset_candidates(std::string_view request_path) {
-  std::string path = percent_decode(request_path);
+  // The query goes first. After decoding, an escaped '?' would look like a delimiter, and the slash
+  // in "/settings/?tab=audio" is the last character only once the query is gone.
+  std::string path = percent_decode(without_query(request_path));
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) return {"/index.html"};
